When a pile type or class cell is edited, the drop-down list is only as wide as the cell, so longer names, especially in the English window, can be cut short. The opened list should be wide enough to read each name, whatever the column's width.

The PileType and Class cases share one QComboBox, filled with trCore(n) as the shown text and the stored name as item data. Nothing there sets a width for the list. A QComboBox opens its list at about its own width by default, and here the combo box is the in-place editor of a cell, so the list is as narrow as the column. GridColumn has a default width of 85 pixels, although I still have to check what these two columns use. Chinese names are short, but their translations are probably longer, and a name that does not fit is elided just when the user has to tell it from its neighbours.

I want to widen only the list, not the combo box or the column. A wider editor would cover the neighbouring cells, and a wider column would take room from the whole table for a list that is open for a moment. QComboBox::setSizeAdjustPolicy does not help either, because it changes the size hint of the box, while the view gives the editor the cell's geometry. A minimum width on combo->view() is respected when the list opens, and it never makes the list narrower than the box.

The width has to be measured after the loop over the names, since sizeHintForColumn(0) depends on the items present. I add the view's frame on both sides and the width of the vertical scroll bar, so a list that has to scroll on a low screen does not cover the end of a name. Suppose the longest name needs 180 pixels, the scroll bar 16 and the frame 0, in a cell of 85 pixels. Today the list opens at about 85 pixels and cuts the name; with the minimum it opens at 196. If the longest name needs only 60 pixels, the minimum is 76 and the list keeps the 85 pixels of the cell.

The item texts, their stored names, the editable flag and the 49-character limit play no part in this, so what a cell stores is unaffected. A test should create the pile type and class editors and check that view()->minimumWidth() is at least view()->sizeHintForColumn(0), preferably with the English texts loaded. It should compare these two values rather than expect a fixed pixel count, because fonts and styles differ between machines.

@@ -6,9 +6,11 @@
  */
 #include "gui/panels/InfoGridDelegate.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTimeEdit>
 
@@ -21,6 +23,17 @@
 namespace {
 // Name of the dynamic property that holds the editor's text as it was opened.
 const char* kInitialText = "sondaraInitialText";
+
+// Makes the opened list of a filled combo box wide enough for its longest name. The box itself
+// keeps the width of its cell, and the list never gets narrower than the box.
+void fitListToNames(QComboBox* combo) {
+    QAbstractItemView* view = combo->view();
+    const int names = view->sizeHintForColumn(0);
+    const int frame = 2 * view->frameWidth();
+    // Room for the scroll bar is always kept: on a low screen even a short list may scroll.
+    const int scrollBar = view->verticalScrollBar()->sizeHint().width();
+    view->setMinimumWidth(names + frame + scrollBar);
+}
 }  // namespace
 
 InfoGridDelegate::InfoGridDelegate(GridTable table, QObject* parent)
@@ -76,6 +89,8 @@
             // the names in the window's language, each with the stored name it means
             for (const std::string& n : (pileType ? PileTypeNames() : ClassNames()).utf8)
                 e->addItem(trCore(n), QString::fromStdString(n));
+            // a translated name is often longer than the cell is wide
+            fitListToNames(e);
             if (pileType) e->lineEdit()->setMaxLength(49);
             w = e;
             break;
